Reading the memory figures does far more work than it needs. To get at most five figures from the system text, or three from the process text, the program converts every line and stores every numeric one in a temporary table, including counts that are not in kB at all. The SQL tool reads both texts in one go, so the cost is paid twice there. Only the lines with the wanted figures should be converted, without a table of the others. The figures themselves must stay the same, including the fallback for a missing MemAvailable and -1 for unknown values.

ReadKbLines is a general reader with two very narrow customers. It splits the whole text at newlines, and for each line with a colon past the first position it takes the part after the colon, simplifies it, splits it at blanks and converts the first piece to a number. If the number and the unit pass, it trims the key and puts the pair into a QHash. ParseMemInfo then looks up at most five keys in that hash, and ParseProcessStatus looks up three.

The cause of the waste is the order of the steps: a line is converted first, and whether anybody wants it is decided later, in the parser. The text.split call already copies each line into its own QByteArray, and the conversion makes several more small arrays for a line that nobody asks about. Both kernel files probably run to several dozen lines, so most of that work is thrown away. One reader is the SQL tool, which takes the process and the system figures one after the other, and it probably does so more than once while it is open.

The table is also awkward in meaning. A bare number passes the unit check, so a line such as HugePages_Total: 0 or Threads: 12 lands in a hash whose values are described as kB. No parser asks for those keys, so nothing comes out wrong, but the table claims something about its contents that is not true.

I therefore want the parser to say first which keys it needs and where each value goes, and let ReadKbLines test the key before it converts anything. Each wanted figure is a TKbField, a key with a pointer to a qint64, and the parser passes a short initializer_list of them. A linear search through five or fewer entries is cheap, and it needs no hashing and no allocation.

To make the key test cheap as well, I walk the text with std::string_view instead of splitting it. The header for Currency uses the C++20 comparison operator, so the language version allows this. The view of a line and the view of its key point into the QByteArray that the caller holds for the whole call, so they cannot dangle. QByteArray::trimmed would copy the key, so I add a small Trimmed helper for views. It strips the blank, tab, newline, vertical tab, form feed and carriage return, which are the characters that Qt's own trimming removes.

For a line that is wanted, I keep the existing conversion through simplified, split and toLongLong. I could switch to std::from_chars, but it treats a leading plus sign and trailing characters differently, and I would have to rebuild those rules for a gain on a handful of lines. Keeping the Qt calls means that the accepted spellings of a number and its unit do not move. I also do not stop the scan once all fields are filled. The hash lets a later valid line replace an earlier one with the same key, and an early stop would quietly reverse that.

Absence needs some care, because the parsers can no longer ask values.contains. The members of TSystemMemory and TProcessMemory start at -1, and ReadKbLines stores only values that are not negative, so a field that is still -1 has had no valid line. For the fallback, freeKb also starts at -1, while buffersKb and cachedKb start at 0. That gives the same rule as today: MemFree decides whether the fallback applies, and a missing Buffers or Cached counts as 0.

Take a system text with MemTotal: 1000 kB, MemFree: 200 kB, Buffers: 50 kB and HugePages_Total: 0. Today all four lines are converted and stored, MemAvailable is not in the hash, and AvailableKb becomes 200 + 50 + 0 = 250. With the new lines, the first three are converted and HugePages_Total is passed over after its key has been compared. AvailableKb is still -1 after the scan and freeKb is 200, so the sum is again 250, and TotalKb is 1000 both ways.

A rejected line must behave as if it were missing. With MemAvailable: 5 MB and MemFree: 300 kB, the present code drops the first line because of its unit, finds no MemAvailable in the hash and falls back to 300. In the new code the unit check continues before the store, so AvailableKb stays at -1 and the fallback gives 300 as well. A line with nothing before its colon is skipped by the colon <= 0 test today. In the new code it has an empty key, which matches none of the fields.

Empty text deserves a look too, since it is what an unreadable file turns into. The loop does not run, the struct members keep their -1, and freeKb at -1 keeps the fallback out, so failure still needs no separate path. The comment at the top of the file describes the table and has to describe the direct filling instead, and the remark about units needs the same correction.

The existing tests for empty text, an unparsable total and nonexistent paths cover the -1 results. Beyond those, a test should pin down the two system examples above, a last line without a newline, and a repeated key. For the repeated key, VmRSS: 10 kB followed by VmRSS: 20 kB should give 20, while a second line with unreadable digits should leave 10. These cases hold under both the present and the new lines, so they guard the rewrite without depending on how it works.

@@ -1,40 +1,66 @@
 /*
  * Turns the kernel's text of memory figures into two small structs and a display text. A file is
- * read whole, ReadKbLines makes a table of its lines, and the two parsers pick their keys from it.
- * An unreadable file becomes empty text, hence an empty table and figures of -1, so failure needs
- * no path of its own.
+ * read whole, and ReadKbLines goes over it once and fills in the figures whose keys the parser
+ * names. An unreadable file becomes empty text, which fills in nothing and leaves the figures at
+ * -1, so failure needs no path of its own.
  */
 #include "libmain/util/memoryinfo.h"
 
 #include "libmain/util/numbers.h"
 
 #include <QFile>
-#include <QHash>
 #include <QList>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// "Key:   1234 kB" lines; values in kB, keys as written.
-QHash<QByteArray, qint64> ReadKbLines(const QByteArray& text)
+// A figure that a parser wants: its key as the kernel writes it, and where the value in kB goes.
+struct TKbField {
+    std::string_view Key;
+    qint64* ValueKb;
+};
+
+// The text without the white space at its ends, as QByteArray::trimmed, but without a copy.
+std::string_view Trimmed(std::string_view text)
 {
-    QHash<QByteArray, qint64> values;
-    for (const QByteArray& line : text.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Fills in the fields from "Key:   1234 kB" lines; of several valid lines with one key the last
+// counts. A field without a valid line keeps its value. Other lines are not converted.
+void ReadKbLines(const QByteArray& text, std::initializer_list<TKbField> fields)
+{
+    std::string_view rest(text.constData(), size_t(text.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(qMin(line.size() + 1, rest.size()));
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
             continue;
-        const QList<QByteArray> parts = line.mid(colon + 1).simplified().split(' ');
+        const std::string_view key = Trimmed(line.substr(0, colon));
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [key](const TKbField& wanted) { return wanted.Key == key; });
+        if (field == fields.end())
+            continue;
+        const QByteArray figure(line.data() + colon + 1, int(line.size() - colon - 1));
+        const QList<QByteArray> parts = figure.simplified().split(' ');
         bool ok = false;
         const qint64 value = parts.value(0).toLongLong(&ok);
         if (!ok || value < 0)
             continue;
-        // A bare number passes as well; a line in another unit is dropped, since the table has no
-        // place for units.
+        // A bare number passes as well; a line in another unit is dropped, since the fields are
+        // all in kB.
         const QByteArray unit = parts.value(1).toLower();
         if (!unit.isEmpty() && unit != "kb")
             continue;
-        values.insert(line.left(colon).trimmed(), value);
+        *field->ValueKb = value;
     }
-    return values;
 }
 
 QByteArray ReadWholeFile(const QString& path)
@@ -60,14 +86,18 @@
 
 TSystemMemory ParseMemInfo(const QByteArray& text)
 {
-    const QHash<QByteArray, qint64> values = ReadKbLines(text);
     TSystemMemory memory;
-    memory.TotalKb = values.value("MemTotal", -1);
+    qint64 freeKb = -1;
+    qint64 buffersKb = 0;
+    qint64 cachedKb = 0;
+    ReadKbLines(text, {{"MemTotal", &memory.TotalKb},
+                       {"MemAvailable", &memory.AvailableKb},
+                       {"MemFree", &freeKb},
+                       {"Buffers", &buffersKb},
+                       {"Cached", &cachedKb}});
     // MemFree alone decides whether the fallback applies; a missing Buffers or Cached counts as 0.
-    if (values.contains("MemAvailable"))
-        memory.AvailableKb = values.value("MemAvailable");
-    else if (values.contains("MemFree"))
-        memory.AvailableKb = values.value("MemFree") + values.value("Buffers") + values.value("Cached");
+    if (memory.AvailableKb < 0 && freeKb >= 0)
+        memory.AvailableKb = freeKb + buffersKb + cachedKb;
     // With the total known, the available amount is capped at it.
     if (memory.TotalKb >= 0 && memory.AvailableKb > memory.TotalKb)
         memory.AvailableKb = memory.TotalKb;
@@ -76,11 +106,10 @@
 
 TProcessMemory ParseProcessStatus(const QByteArray& text)
 {
-    const QHash<QByteArray, qint64> values = ReadKbLines(text);
     TProcessMemory memory;
-    memory.ResidentKb = values.value("VmRSS", -1);
-    memory.PeakResidentKb = values.value("VmHWM", -1);
-    memory.VirtualKb = values.value("VmSize", -1);
+    ReadKbLines(text, {{"VmRSS", &memory.ResidentKb},
+                       {"VmHWM", &memory.PeakResidentKb},
+                       {"VmSize", &memory.VirtualKb}});
     return memory;
 }
 
